A console radio question preselects an option only when its variable holds a valid option index. A variable holding an option's own text, such as "Full", shows no selection. When the value is not a valid index but exactly matches an option's text, that option should be the current choice, in unattended runs too.

The radio prompt reads the variable into value and accepts it as the current choice only if readInteger succeeds and the number is at least 0 and below options.count. Everything else becomes -1, which means no selection. An index is a poor thing to write by hand, though, and whoever sets the variable may well use the option's text. With the options "Typical", "Full" and "Custom", the value "Full" has no digits, so current is -1 even though the value names exactly one option. The unattended InputProvider answers with the current value, so there -1 means that it has no valid answer to give.

I want to keep the index as the first reading and try the text only when the index fails. Trying the text first would change what existing values mean: with the options "1", "2" and "3", the value "1" selects index 1 today, and a text match would move it to index 0. The same order means that a value such as "1 GB" is still read as index 1 when there are at least two options, because readInteger stops after the digits. I accept that so that every value that selects an option now keeps selecting the same one.

For the text comparison, RefStringArray already has indexOf, which compares byte for byte and returns the first match or -1, the same "no selection" value the prompt uses. An exact match is also the cautious choice, since ignoring letter case could merge two distinct options. An empty value needs its own check, because it must stay "no selection" even if an option's text is empty. Both readings fit in one small helper, so the prompt only asks which option the value selects.

With the three options above, "2" gives 2 before and after, "3" and "Other" stay at -1, and "Full" goes from -1 to 1. With the options "32" and "64", "64" is out of range as an index and now gives 1. A test should pin down these cases, the empty value and the precedence of the index. It should also check an unattended run with "Full": the prompt probably stores the answer as a number, so the variable should then hold "1" instead of the text.

@@ -52,6 +52,17 @@
     char text[16];
     std::snprintf(text, sizeof(text), "%d", value);
     variables->setValue(name, text);
+}
+
+// The option that a radio variable's value selects: a zero-based index, or else the exact text of
+// an option; -1, no selection, for any other value. The index goes first, so that a stored answer
+// keeps its meaning when the option texts are numbers themselves.
+int32_t selectedOption(const char* value, const RefStringArray& options)
+{
+    int64_t number = -1;
+    if (readInteger(value, &number) && number >= 0 && number < options.count) return int32_t(number);
+    // An empty value selects nothing, not even an option without text.
+    return value[0] ? options.indexOf(RefString(value)) : -1;
 }
 
 enum TextKind { DirectoryText, PlainText, PasswordText };
@@ -141,10 +152,9 @@
     char value[RadioValueSize];
     value[0] = '\0';
     variables->getValue(field.variable, value, RadioValueSize);
-    int64_t number = -1;
-    // The value is a zero-based option index: with three options "2" is kept, while "3" becomes
-    // -1, no selection.
-    int32_t current = readInteger(value, &number) && number >= 0 && number < options.count ? int32_t(number) : -1;
+    // With the options "Typical;Full;Custom" both "1" and "Full" give 1, while "3" gives -1, no
+    // selection.
+    int32_t current = selectedOption(value, options);
 
     // "option: description" texts, kept alive while the question runs.
     RefStringArray labels;
